In a shuffled slideshow there is no single command for a new play order. Asking for shuffle again does nothing, so a viewer has to turn it off and on, which publishes an unshuffled state in between and can leave some pictures behind the current one. Add a "reshuffle" action. The picture on screen must stay and begin the new order, so that all the others still follow it, and what follows must differ from before. When shuffle is off or unavailable, or there are fewer than three pictures, the action should change nothing. The existing "shuffle" action and the initial shuffle must give the same results as today.

The "shuffle" action is a switch. It works out `wanted` from the command's value and returns `std::nullopt` when `wanted == state.shuffle`. A show that is already shuffled therefore ignores a request to shuffle. An action called "reshuffle" has no meaning today: it leaves the copied state alone, reaches `next.revision = raisedRevision(state.revision)` and comes out with a higher revision and the same order.

The workaround is two commands. Take five items, the held order [3, 1, 4, 0, 2], `currentIndex` 1, `revision` 7, `orderRevision` 2, and a source that returns [4, 3, 2, 1, 0]. The picture on screen is item 1. Turning shuffle off gives an empty order, `currentIndex` 1, `revision` 8 and `orderRevision` 3. Turning it on again gives [4, 3, 2, 1, 0], `currentIndex` 3, `revision` 9 and `orderRevision` 4.

That result has two weaknesses. The other side of the session sees an unshuffled show for a moment, because the controller publishes each state. The picture also lands wherever the draw happens to put it, here fourth of five, so only item 0 comes after it. In a show without the loop, items 4, 3 and 2 would not appear unless somebody navigates back.

So I want one action that makes one state, with the shown picture at the front of the new order. With the same start, "reshuffle" gives [1, 0, 4, 3, 2], `currentIndex` 0, `revision` 8 and `orderRevision` 3. The picture does not change, and the other four items follow it once each, whether the show loops or not.

To bring the shown item to the front I rotate the drawn order instead of taking the item out and inserting it at the start. Rotation keeps the list a permutation without further work, and if the draw is uniform, the items after the first are still in uniformly random order. The same rotation applied to the held order gives what would have followed the picture in a looping show. One helper, `orderFrom`, therefore serves both the new order and the comparison with the old one.

That comparison matters because a draw can repeat what is already held. With three items and the first one fixed, only two orders remain, so a fair draw repeats the held one half the time, and the viewer would think the command had failed. Drawing again until the order differs is the obvious answer, but it needs a limit, and a source that always returns the same list would exhaust any limit. Instead I move the next item to the end when the two orders match. The items are distinct and at least two follow the first, so the result is always different.

An example is the held order [4, 3, 2, 1, 0] with `currentIndex` 4, so item 0 is on screen, and a source that returns the same list again. Both orders, turned to begin with item 0, read [0, 4, 3, 2, 1]. Rotating everything after the first place gives [0, 3, 2, 1, 4], and `currentIndex` becomes 0. Today the same command leaves the list and `currentIndex` 4 as they are and only raises the revision.

With two items, the other picture is the only one that can follow, so no different order exists. I treat fewer than three items as nothing to do and return `std::nullopt`, the answer an ineffective "shuffle" already gets. The same answer applies when `canShuffle` is false or the show is not shuffled. I considered letting "reshuffle" turn shuffle on, but the "shuffle" action already does that, and a command that sometimes changes the mode is harder to predict. The `canShuffle` test also has to come before the order source is called, because a caller may pass an empty source together with false.

The item on screen needs some care. The present code reads it through `itemAtPosition` and clamps it with `clampedIndex(shown, count)` only when shuffle goes off. A held order might refer to an item beyond the current count, and then the rotation would not find it. I move the clamp into a small `shownItem` helper that both actions use. For "shuffle" this changes nothing: the branch that turns it off clamped already, and in the branch that turns it on the show is unshuffled, so the item is the position, which is already within the items.

There would now be three places that store an order, set `shuffle`, set the position and raise `orderRevision`: turning shuffle on, the initial shuffle and the new action. If one of them forgot `orderRevision`, the other side could miss the new order, since that number is what marks a change. I put those four assignments into `applyOrder`. Turning shuffle off keeps its own assignments, including the fresh `QList<int>()` and the comment that explains it.

The comparison of the two lists is safe with respect to that comment. It concerns empty lists compared through a null pointer, while here the new order has at least three items. If the held order were somehow empty, the sizes would differ, which should settle the comparison before any memory is read.

The name reaches further than this function. `PresentationCommand::isValid` accepts a fixed set of actions from the source, and "reshuffle" is not one of them, so a remote request is probably refused until that check learns the name. Commands raised on the display itself probably do not pass that check, but this still has to be confirmed in the controller. The header comment on `afterCommand` lists the cases that give no state, and it should later mention this action as well.

Tests should pin both examples above with their exact orders, positions and revisions, and check that the input state is not altered. They should also cover the refusals: shuffle off, `canShuffle` false, and two items. A case with an index far beyond the count would confirm that the picture is held within the items. For "shuffle" and the initial shuffle, the existing expectations should pass unchanged, since `applyOrder` assigns the same values that are assigned there today.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The fewest items of which a shown one can be followed by the others in more than one order.
+constexpr int minReshuffleLength = 3;
+
 int clampedIndex(std::int64_t index, int count) {
     return static_cast<int>(std::clamp<std::int64_t>(index, 0, count - 1));
 }
@@ -22,12 +25,26 @@
     return position;
 }
 
+// The item on screen, held within the items like every position and index of the state.
+int shownItem(const PresentationState& state, int count) {
+    return clampedIndex(itemAtPosition(state, clampedIndex(state.currentIndex, count)), count);
+}
+
 // The play position of an item.
 int positionOfItem(const PresentationState& state, int item) {
     if (!state.shuffle)
         return item;
     const qsizetype found = state.shuffleOrder.indexOf(item);
     return found >= 0 ? static_cast<int>(found) : item;
+}
+
+// The play order turned round to begin with an item: the others follow as they would in a looping show.
+// An order without the item stays as it is.
+QList<int> orderFrom(QList<int> order, int item) {
+    const qsizetype place = order.indexOf(item);
+    if (place > 0)
+        std::rotate(order.begin(), order.begin() + place, order.end());
+    return order;
 }
 
 // A boolean value, or the flag turned over when the command gives none.
@@ -61,6 +78,27 @@
 // top of the int range it starts again from the bottom.
 int raisedOrderRevision(int revision) {
     return static_cast<int>(static_cast<unsigned>(revision) + 1U);
+}
+
+// Puts a new play order in force, with the position in it to show.
+void applyOrder(PresentationState& state, const QList<int>& order, int position) {
+    state.shuffle = true;
+    state.shuffleOrder = order;
+    state.currentIndex = position;
+    state.orderRevision = raisedOrderRevision(state.orderRevision);
+}
+
+// Another play order for a shuffled show of at least minReshuffleLength items. It begins with the item
+// on screen, so that all the others still follow it, with or without the loop.
+QList<int> redrawnOrder(const PresentationState& state, int count,
+                        const PresentationTransition::ShuffleOrderSource& newOrder) {
+    const int shown = shownItem(state, count);
+    QList<int> order = orderFrom(newOrder(count), shown);
+    // A draw can repeat what would have followed anyway, most often with few items. The next item then
+    // goes to the end: drawing again might never give another order.
+    if (order == orderFrom(state.shuffleOrder, shown))
+        std::rotate(order.begin() + 1, order.begin() + 2, order.end());
+    return order;
 }
 
 int intervalValue(const Json& value) {
@@ -108,19 +146,25 @@
         if (!canShuffle || wanted == state.shuffle)
             return std::nullopt;
         // The picture on screen stays: it only takes its place in the new order.
-        const int shown = itemAtPosition(state, position);
+        const int shown = shownItem(state, count);
         if (wanted) {
-            next.shuffleOrder = newOrder(count);
-            const qsizetype place = next.shuffleOrder.indexOf(shown);
-            next.currentIndex = place >= 0 ? static_cast<int>(place) : 0;
+            const QList<int> order = newOrder(count);
+            const qsizetype place = order.indexOf(shown);
+            applyOrder(next, order, place >= 0 ? static_cast<int>(place) : 0);
         } else {
             // A fresh empty list, not a cleared one: Qt 6.4 compares an emptied list with an unallocated one
             // through memcmp of a null pointer.
             next.shuffleOrder = QList<int>();
-            next.currentIndex = clampedIndex(shown, count);
+            next.currentIndex = shown;
+            next.shuffle = false;
+            next.orderRevision = raisedOrderRevision(state.orderRevision);
         }
-        next.shuffle = wanted;
-        next.orderRevision = raisedOrderRevision(state.orderRevision);
+    } else if (action == "reshuffle") {
+        // Only a shuffled show has an order to draw again; "shuffle" is what turns it on.
+        if (!canShuffle || !state.shuffle || count < minReshuffleLength)
+            return std::nullopt;
+        // The picture on screen stays here too, as the first of the new order.
+        applyOrder(next, redrawnOrder(state, count, newOrder), 0);
     }
     next.revision = raisedRevision(state.revision);
     return next;
@@ -131,10 +175,7 @@
     if (!apply || itemCount < PresentationState::minShuffleLength)
         return state;
     PresentationState shuffled = state;
-    shuffled.shuffleOrder = newOrder(itemCount);
-    shuffled.shuffle = true;
-    shuffled.currentIndex = 0;
+    applyOrder(shuffled, newOrder(itemCount), 0);
     shuffled.revision = raisedRevision(state.revision);
-    shuffled.orderRevision = raisedOrderRevision(state.orderRevision);
     return shuffled;
 }
